Data disks move between systems that treat letter case differently, yet only a file's own name is matched without regard to case. When a folder on an absolute path is spelled in another case than on the disk, its files count as missing, although they are there. A relative location such as "DATA" likewise does not lead to an existing "data" folder beside the program. Such folders should be found as the disk spells them, for locations, for files and for the volume check. A spelling that exists exactly still wins, and paths that match nothing keep the spelling given.

The lookup in `FilePath` is tolerant in one place only. When `exact` does not exist, it lists `folder` with `QDir(folder).entryList` and compares each entry with `bare` using `Qt::CaseInsensitive`. That listing depends on `folder` existing exactly as spelled. If the disk holds "data" and the caller has "DATA", the listing of a missing folder is empty, the loop finds nothing and `exact` comes back, which names a file that is not there.

`ExistingPath` inherits the limit, because it splits the path at the last slash and hands the two halves to `FilePath`. `ResolveFolder` has the same weakness from the other side. It ends in `QDir::cleanPath`, which tidies the text and never asks the disk anything. A folder spelled differently on the disk is therefore wrong from the start, and what is later joined to it starts from a folder that does not exist.

Take a program folder "/opt/app" that contains "data", with a file "tid" in it. Today `ResolveFolder("DATA", "/opt/app")` gives "/opt/app/DATA", and `ExistingPath("/opt/app/DATA/TID")` returns its argument unchanged. With folder names looked up as well, the first gives "/opt/app/data" and the second "/opt/app/data/tid". If there is no such folder in any case, both still return what they return now.

The three functions need the same answer, so I want one file-local function, `FolderOnDisk`, that returns the existing spelling of a folder or a null string. It returns the path at once if `QDir(path).exists()`. Otherwise it resolves the parent the same way and searches that parent for the last name. Working upwards from the full path means that only names below the deepest folder that exists as spelled are looked up. Walking down from the root would need special treatment of whatever a path begins with, and it would test many names that are already right.

The directory search itself moves out of `FilePath` into `EntryOnDisk`, with the filter as a parameter. For files the filter stays `AllEntries`, `Hidden` and `System`. For folders it is `Dirs` and `Hidden`, so a plain file called "DATA" cannot be mistaken for the folder. `EntryOnDisk` also prefers an entry with the exact name that exists. This matters once the folder has been found under another spelling: if that folder holds both "TID" and "tid", a request for "TID" must not depend on the listing order.

When the given folder exists, `FilePath` must answer as before. The exact path is tested first, then the same folder is listed with the same filters, and the first match regardless of case is taken. The preference for the exact name cannot alter that, since `exact` is already known not to exist. I use `QDir(path).exists()` rather than `QFileInfo(path).isDir()` because an empty string means the current directory to `QDir`, which is also how the present listing treats an empty folder.

If the folder is found but the file is not, I return `exact` and not a mixture of the disk's folder and the given name. The contract of `ExistingPath` says that a path with no match comes back unchanged, and I do not want to bend it. New files still benefit, because a folder obtained from `ResolveFolder` already carries the disk's spelling. A location without any matching folder keeps its cleaned text, so whoever wants to create it gets the name that was entered.

`VolumeRoot` has to follow. It returns an empty string when the folder is not a directory as spelled, and `MediumStatus` takes an empty root to mean that the medium is gone. If files were read through a folder in another case while `VolumeRoot` insisted on the exact one, a device error on a disk that is still present would be reported as "Disk not ready". Asking `FolderOnDisk` there keeps both views in agreement, and a folder that is missing in any case still yields an empty root.

There are limits that I accept. If "Data" and "data" both exist and "DATA" is asked for, the first in the listing is used, and I do not go back to try the other when a deeper name is missing. Two mounted disks whose folders differ only in case could also stand in for each other when one is removed, but `MediumStatus` still compares the volume root if one was recorded. A relative path whose first folder is misspelled stays as it is, because there is no parent in the path to list.

Callers can notice two things. `ResolveFolder` now touches the file system, which costs one existence check in the usual case. It also returns the disk's spelling, so a screen that prints the folder shows "data" where it was given "DATA". The drive dialog compares a resolved location with a folder; if that folder also comes from `ResolveFolder`, which is probably so, two spellings of one folder now compare equal.

Tests should use a temporary folder and pin down a misspelled folder in the middle of a path and at its end, with and without a misspelled file name. They should also check that an exact folder wins over a sibling in another case, that a plain file is not taken for a folder, that unmatched paths come back as given, and that `VolumeRoot` agrees for both spellings. The misspelled cases need care on a case-insensitive file system, where the given spelling exists already and is rightly returned.

@@ -1,6 +1,7 @@
 /*
  * Maps the design's data locations and file names to real paths. ResolveFolder turns a location
- * into a folder, FilePath and ExistingPath find a file's spelling in it without regard to case,
+ * into a folder as the disk spells it, FilePath and ExistingPath find a file without regard to
+ * the case of its name or of the folders above it,
  * DisplayName capitalizes a drive letter for messages, and VolumeRoot with MediumStatus turn a
  * device error into "disk not ready" when the medium is gone.
  */
@@ -11,6 +12,45 @@
 #include <QStorageInfo>
 
 namespace DataLocation {
+
+namespace {
+
+// The path of the entry of folder that name stands for: the entry of exactly that name when it
+// exists, otherwise the first in the listing that matches without regard to case; a null string
+// when there is none. kinds selects the entries that are searched.
+QString EntryOnDisk(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kinds);
+    if (entries.contains(name) && QFileInfo::exists(dir.filePath(name)))
+        return dir.filePath(name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The spelling under which the folder path exists: path itself when it does, otherwise one whose
+// folder names differ only in letter case; a null string when there is neither. Only the names
+// below the deepest folder that exists as spelled are looked up.
+QString FolderOnDisk(const QString& path)
+{
+    if (QDir(path).exists())
+        return path;
+    QString bare = path;
+    while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    const int slash = bare.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString parent = slash == 0 ? QStringLiteral("/") : FolderOnDisk(bare.left(slash));
+    if (parent.isNull())
+        return {};
+    return EntryOnDisk(parent, bare.mid(slash + 1), QDir::Dirs | QDir::Hidden);
+}
+
+} // namespace
 
 QString ResolveFolder(const QString& location, const QString& programFolder)
 {
@@ -26,7 +66,11 @@
     } else if (path.isEmpty() || QDir::isRelativePath(path)) {
         path = programFolder + QLatin1Char('/') + path;
     }
-    return QDir::cleanPath(path);
+    // An existing folder is returned as the disk spells it; a location without one keeps the
+    // spelling it was given.
+    const QString clean = QDir::cleanPath(path);
+    const QString onDisk = FolderOnDisk(clean);
+    return onDisk.isNull() ? clean : onDisk;
 }
 
 QString FilePath(const QString& folder, const QString& name)
@@ -41,15 +85,14 @@
         folder.endsWith(QLatin1Char('/')) ? folder + bare : folder + QLatin1Char('/') + bare;
     if (QFileInfo::exists(exact))
         return exact;
-    // Hidden and system entries are searched too; the first entry in the listing that matches
-    // without regard to case is used.
-    const QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry.compare(bare, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return exact;
+    // The folder itself may be spelled in another case on this disk.
+    const QString onDisk = FolderOnDisk(folder);
+    if (onDisk.isNull())
+        return exact;
+    // Hidden and system entries are searched too.
+    const QString found =
+        EntryOnDisk(onDisk, bare, QDir::AllEntries | QDir::Hidden | QDir::System);
+    return found.isNull() ? exact : found;
 }
 
 QString ExistingPath(const QString& path)
@@ -58,7 +101,8 @@
         return path;
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     // A path without a slash, or one ending in a slash, is returned unchanged; "/TID" looks for
-    // TID in the root folder "/".
+    // TID in the root folder "/". FilePath also finds the folders above the name when they are
+    // spelled in another case.
     if (slash < 0 || slash == path.size() - 1)
         return path;
     return FilePath(slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1));
@@ -79,9 +123,14 @@
 
 QString VolumeRoot(const QString& folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty())
         return {};
-    return QStorageInfo(folder).rootPath();
+    // FilePath reads through a folder spelled in another case, so such a folder counts as
+    // present here too.
+    const QString onDisk = FolderOnDisk(folder);
+    if (onDisk.isNull())
+        return {};
+    return QStorageInfo(onDisk).rootPath();
 }
 
 Status MediumStatus(const Status& status, const QString& folder, const QString& volumeRoot)
